Deleting an image that is still loading does not stop the work behind it. Its file is still read and its picture still decoded, and closing an image bank waits for every load queued on the loading thread, though no one can use the results. A scene that queues many pictures and is then left pays for all of them. Work should stop mattering once the image or the bank is gone: a file not yet read for such a load should stay unread, and finished pixels should not be kept. Images that are kept must load, fail and report as today.

Load with async set queues a job that captures the inbox, the handle, the path and the pack flag. Nothing in that list says whether the image still exists. When the job's turn comes, it calls ReadAndDecode and posts the result, even if the handle went away long before. Delete only erases the record and unregisters the handle. Its comment says that Accept ignores the late result, so correctness is fine and the cost is the problem.

The destructor makes that cost visible. It calls WaitForLoadingThread while every job is still queued as a full read and decode. The wait itself is needed, because a queued job reads through the stream table, which may lead back into the platform that the bank belongs to. What is not needed is doing the work during the wait. At that point the bank is about to go, and no one is left to run Pump and take the results.

LoadInBackground has the same gap by another route. Its read function captures only path and calls ReadWholeStream whenever it is asked. The BackgroundDecoder probably keeps its own share of each queued job, so erasing the image record does not remove the job. A worker that reaches it later reads the file for an image that no one can name any more.

So both kinds of job need a way to ask, from another thread, whether the image still exists. They must not look into m_Images, which belongs to the main thread. They also must not capture this, because the comment on the loading job promises that it never does. The answer has to be something small that the job owns and that changes by itself when the record goes.

The image record already has a member with the right lifetime, namely its surface pointer. Today it stays null until Accept fills it. If each load creates the Surface up front, the record holds the only share while the image is loading. A std::weak_ptr to it then expires exactly when the record is destroyed. I wrap that weak pointer in a small LoadTicket class with a Wanted method, so that the jobs state what they ask and the reason is explained in one place.

I considered a separate cancel flag, such as a shared atomic bool per load. It would need a place in the image record, and both Delete and the destructor would have to remember to set it. A set of deleted handles inside the inbox would need the mutex for each question and some rule for emptying the set. Tying the answer to the lifetime of the surface needs neither, because erasing the record is already what Delete does.

Threading is the point to be careful about. The ticket only calls expired, which is safe while another thread releases the last share. It never calls lock, and that matters: a job that briefly held a share could become the last owner and destroy the surface on its own thread. The surface may carry backend data such as SDL textures, so its destruction should stay where the records are destroyed.

The loading job asks twice. The first check stands before ReadAndDecode and saves the whole cost of a load that was deleted while it was queued. The second check stands before the result is posted, so the pixels of an image deleted during the decode are freed at once instead of sitting in the inbox until the next Pump. An image can still be deleted just after the second check. Its result is then posted, and Accept drops it as it does now, so that guard has to stay.

For loads in the background, the ticket's Read asks before opening the file and again after reading it. When the image is gone, it returns false with a reason, and the decoder should then skip the decode, since false is how a read function reports that it has no bytes. The reason text reaches no one: only an existing image takes its job's result, and while the image exists its ticket is wanted. A job that the main thread carries out itself for a live image therefore reads exactly as before.

Take three loads with async set, which get handles 1, 2 and 3, and suppose that handles 2 and 3 are deleted while the job of handle 1 is decoding. Under the present lines, the loading thread then reads and decodes two more files and posts two results that Accept throws away. Under the new lines, the tickets of handles 2 and 3 have expired, both jobs return at their first check, and neither file is opened. Handle 1 is still wanted, so its result is posted as usual.

Now suppose that the bank is destroyed instead of the two deletes. Today the destructor waits for all three decodes. With the new order, it unregisters the handles, clears m_Images and only then waits, so at most the job of handle 1 has real work left and the other two return at once. Dropping the records before m_Ahead.clear also helps, because that call can block on decodes ahead, and the loading thread should not begin another unwanted file meanwhile.

Accept has to change along with this. It now fills the surface that the record holds instead of making a new one, which requires every loading image to have one. Load therefore creates it before it looks at async, and LoadInBackground creates it before the job is added. On failure, Accept resets the pointer, so a failed image holds no surface, just as today. The local share in Accept keeps the surface valid through the rest of the function.

A loading image now has a non-null surface with an empty bitmap, which is new. Any query that took a non-null surface to mean a loaded image would be wrong. Derive, Resolve and IsScreen probably all ask for state 0 before they touch the surface, and that has to be checked. The graphics backends reach images only through the bank's methods, such as Resolve and IsScreen, and through onSurfaceReady, which fires for a load only once its pixels are in the surface, so they need no change.

A test should hold the loading thread with HoldLoadingThread, queue a load, delete the handle, release the thread and count the opens through a replaced stream table: the count should be zero for the deleted file. A second test should destroy a bank with loads still queued, with the hold released only just before, and expect no more than the file already begun to be opened. A third should delete a load in the background before StartBackgroundDecodes and expect no read after its size was asked. Loads that are kept should still call onSurfaceReady once each.

@@ -5,6 +5,9 @@
  * first use); Derive and MakeScreen make images without a file. Every query runs Pump, then Find,
  * which forces any pending background decode, so callers never see a half-taken load. Accept is
  * the single point where a decode becomes a loaded or failed image and where onSurfaceReady fires.
+ * A loading image already holds its still empty Surface. The work done for it on other threads
+ * carries a LoadTicket on that surface, and leaves out what remains of a load once the image was
+ * deleted or the bank is gone.
  */
 #include "platform/ImageBank.hpp"
 
@@ -19,6 +22,43 @@
 namespace {
 // Far above any picture of the game; a larger file is refused rather than read.
 constexpr std::size_t kMaxImageFileBytes = std::size_t {256} << 20;
+
+// Tells the thread that reads or decodes for a load whether anyone can still use the result. The
+// record of a loading image holds the only share of its surface, so the surface goes with the
+// record: when the image is deleted, or when its bank ends. A ticket never takes a share itself,
+// not even for a moment: the last one would free the surface on the wrong thread.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(const std::shared_ptr<ImageBank::Surface>& surface)
+        : m_Surface(surface)
+    {
+    }
+
+    // Once false, false for good.
+    bool Wanted() const { return !m_Surface.expired(); }
+
+    // Reads the file of the load; false, with the reason in why, when it cannot be read or when
+    // nobody wants it any more.
+    bool Read(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) const
+    {
+        if (!Wanted()) {
+            why = "no longer wanted";
+            return false;
+        }
+        if (!ReadWholeStream(path, bytes, kMaxImageFileBytes, &why))
+            return false;
+        // The image may have been deleted during the read: its decode is spared then.
+        if (!Wanted()) {
+            why = "no longer wanted";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<ImageBank::Surface> m_Surface;
+};
 } // namespace
 
 // The inbox is shared with each queued loading-thread job, so a job finishing after the bank is
@@ -31,14 +71,17 @@
 
 ImageBank::~ImageBank()
 {
-    // Decodes ahead end with their records.
-    m_Ahead.clear();
-    // A decode still queued reads through the stream table, which may lead back into the
-    // platform this bank belongs to: let it end first.
-    WaitForLoadingThread();
     // Every handle still held is given back to the registry, derived and screen images included.
     for (const auto& [handle, image] : m_Images)
         UnregisterHandle(handle);
+    // The records go before anything is waited for: the loads still queued find their tickets
+    // expired and return without reading.
+    m_Images.clear();
+    // Decodes ahead end with their records.
+    m_Ahead.clear();
+    // A decode under way reads through the stream table, which may lead back into the platform
+    // this bank belongs to: let it end first.
+    WaitForLoadingThread();
 }
 
 // A failed decode keeps its error untouched, and an unpacking bank keeps the plain bitmap.
@@ -68,13 +111,21 @@
     const int handle = RegisterHandle(this);
     Image& image = m_Images[handle];
     image.path = path;
-    // The job captures a share of the inbox and copies of path and pack, never this; Pump later
-    // feeds the posted result to Accept.
+    // Empty until Accept fills it.
+    image.surface = std::make_shared<Surface>();
+    // The job captures a share of the inbox, copies of path and pack and a ticket, never this;
+    // Pump later feeds the posted result to Accept.
     if (async) {
         image.state = 1;
         std::shared_ptr<Inbox> inbox = m_Inbox;
-        RunOnLoadingThread([inbox, handle, path, pack = m_Pack] {
+        RunOnLoadingThread([inbox, handle, path, pack = m_Pack, ticket = LoadTicket(image.surface)] {
+            // Deleted while the job was queued: the file is not even opened.
+            if (!ticket.Wanted())
+                return;
             Decoded decoded = ReadAndDecode(handle, path, pack);
+            // Deleted meanwhile: the pixels are freed here rather than kept until the next Pump.
+            if (!ticket.Wanted())
+                return;
             std::lock_guard lock(inbox->mutex);
             inbox->results.push_back(std::move(decoded));
         });
@@ -129,10 +180,14 @@
     Image& image = m_Images[handle];
     image.path = path;
     image.state = 1;
+    // Empty until Accept fills it.
+    image.surface = std::make_shared<Surface>();
     // The job reads through its own copy of path, so it does not depend on the caller's string.
+    // The decoder may keep the job after the image was deleted; the ticket makes its read fail
+    // then, and a job without bytes has nothing to decode.
     image.decoding = m_BackgroundDecoder.Add(
-        [path](std::vector<std::uint8_t>& bytes, std::string& why) {
-            return ReadWholeStream(path, bytes, kMaxImageFileBytes, &why);
+        [path, ticket = LoadTicket(image.surface)](std::vector<std::uint8_t>& bytes, std::string& why) {
+            return ticket.Read(path, bytes, why);
         },
         m_Pack);
     // Listed so Pump can take the decode in once it is done, without waiting.
@@ -239,13 +294,16 @@
         return; // deleted while it was loading
     if (!decoded.ok) {
         Log::Printf("image \"%s\" not loaded: %s", image->path.c_str(), decoded.error.c_str());
+        // There will be no pixels: a failed image holds no surface.
+        image->surface.reset();
         image->state = -1;
         return;
     }
-    auto surface = std::make_shared<Surface>();
+    // Every load gives its image a surface before it begins, and the decode goes into that one.
+    // This share keeps it alive to the end of the function, whatever becomes of the record.
+    const std::shared_ptr<Surface> surface = image->surface;
     surface->bitmap = std::move(decoded.bitmap);
     surface->packed = std::move(decoded.packed);
-    image->surface = surface;
     image->x = 0;
     image->y = 0;
     // A loaded file's view always covers its whole bitmap, starting at 0,0.
@@ -304,8 +362,9 @@
     const auto it = m_Images.find(handle);
     if (it == m_Images.end())
         return false;
-    // Images derived from this one keep the surface through their own shared_ptr; a later inbox
-    // result for this handle is ignored by Accept.
+    // Images derived from this one keep the surface through their own shared_ptr. The surface of
+    // an image still loading has no other share: it goes here, and the load's ticket expires with
+    // it. A result that was already posted to the inbox is ignored by Accept.
     m_Images.erase(it);
     UnregisterHandle(handle);
     return true;
